The checks under our golden tables are uneven across pixel formats. The checksum is tried for palette sensitivity on a single indexed format, the padding check is written for one row layout, and the per-format loop tests the width but not the height or a size other than the standard one. Please have the tests confirm, for every fixture format, that the checksum follows the last pixel of each row, ignores unused bits and padding, and is unaffected by any standard selection. Palette changes should be checked on all three indexed formats, and fixtures should be checked for repeatability and requested size.

Each golden checksum is only as good as two things: a fixture that comes out the same each time, and a checksum that covers exactly the bytes that hold the picture. If the checksum reads padding, a table can fail for no visible reason. If it stops a byte short, a table can pass over a broken last column. Both properties are documented for all formats, so the tests should hold them for all formats.

At present they do so only in part. The palette check builds `Fixture(Pal4)`, inverts one bit of `p.Entries[15]` and expects a different checksum, so `Mono1` and `Pal8` are not tried there. The pixel check just above it inverts 0x10 in byte 6, a literal that fits a row of thirteen four-bit pixels and no other layout. The per-format loop compares the pixel format and the width, but it never asks for the height, a second build or another size.

The layouts really do differ, so one of them cannot stand for the rest. At the fixture width of 13, a `Mono1` row has 13 bits: one full byte, then five used and three unused bits. `Pal8` and `Grey8` use 13 bytes, `Rgb555` 26, `Rgb24` 39 and `Argb32` 52. Section rows are padded to a multiple of 4 bytes, so the strides are 4, 16, 28, 40 and 52 respectively. A mistake in the one-bit mask or in the 24-bit row length would pass a check that only knows the four-bit case.

I could copy the literal style once per format, but that means seven sets of hand-computed offsets, and they would not adapt to a second width. Instead I derive the end of the pixels from the image. The format codes carry the bits per pixel in their second byte: 0x30101 gives 1, 0x30402 gives 4, 0x21005 gives 16 and 0x26200A gives 32. `RowBits` multiplies that by the width. The existing hand-written byte checks stay, because they do not depend on this arithmetic and so act as a cross-check on it.

Two small helpers build on `RowBits`. `FlipUnusedBits` inverts the low bits of a partial last byte and then the bytes up to the stride. `FlipLastPixelBit` inverts the last bit in the row that belongs to a pixel. I invert rather than write a constant because a constant such as 0xAB could already be in memory, and then the check would prove nothing. Inverting also undoes itself when repeated, so one image can serve all rows in turn.

For `Mono1` at width 13, `RowBits` gives 13. The unused mask is 0xFF >> 5, which is 0x07 in byte 1, and bytes 2 and 3 are inverted whole; the checksum must not move. The last pixel bit is bit 12, so byte 1 is inverted with 0x08 and the checksum must change. For `Pal4` the same formulas give 52 bits, mask 0x0F in byte 6, padding in byte 7 and pixel bit 0x10 in byte 6. That is the same 0x10 in byte 6 that the present check uses, which tells me the arithmetic agrees with it.

I also run the check at width 16. There every format ends its rows on a whole byte, so the branch for a partial byte is skipped, and only `Mono1` still has padding, two bytes of it. With no unused bits the equality holds trivially, but the pixel check still matters, because an implementation that always masks the last byte would lose a real pixel at that width. I stay away from a width of 1, since a gradient may divide by the width less one, and that would have to be checked first.

The `EXPECT_NE` checks on pixels and palettes do not rest on luck. The checksum is FNV-1a, and each of its steps is reversible for a given byte, so two inputs that differ in a single byte cannot end on the same value. Each inversion touches exactly one byte. In `Rgb555` I leave the spare top bit of a pixel alone: it lies inside a byte that holds pixels, and the bit I invert there belongs to the green channel.

For the palette I turn the block into a loop over pairs of format and entry. It keeps `Pal4` entry 15 and adds entry 0, both entries of `Mono1`, and entry 0 of `Pal8`. Each case compares against the checksum of its own fresh fixture, so the formats do not share a baseline. The failure message names the format and the entry.

Selections need their own check, since operations run on a clone that carries one. An operation that does nothing must give the fixture's checksum under all four standard selections, `Empty` included, because the image still exists there. I use the same runner the tables use, and I have to write `golden::Run`, because inside a test body the plain name finds a private member of the GoogleTest base class.

The per-format loop gains the height, a second build that must give the same checksum, and a 16 by 5 fixture that must have that size. I put that fixture's checksum into the same set as the others, so a size that failed to influence the result would show up. Distinctness there is a property of fixed inputs, as it already is for the standard fixtures, and a collision among fourteen 32-bit values is very unlikely. No pinned value changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "image/cimage.h"
 #include "support/golden_table.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace golden;
+
+// The bits of a row that hold pixels; the second byte of a format's code is its bits per pixel.
+int32_t RowBits(const CImage& img) { return img.Width() * ((img.PixelFormat() >> 8) & 0xFF); }
+
+// Inverts what a row holds beside its pixels: the low bits of a partial last byte and the padding.
+void FlipUnusedBits(CImage& img, int32_t y) {
+  uint8_t* row = img.Pointer() + y * img.Stride();
+  const int32_t bits = RowBits(img);
+  if (bits % 8 != 0) row[bits / 8] ^= uint8_t(0xFF >> (bits % 8));
+  for (int32_t i = (bits + 7) / 8; i < img.Stride(); ++i) row[i] ^= 0xFF;
+}
+
+// Inverts the last bit of a row that belongs to a pixel.
+void FlipLastPixelBit(CImage& img, int32_t y) {
+  const int32_t last = RowBits(img) - 1;
+  img.Pointer()[y * img.Stride() + last / 8] ^= uint8_t(0x80 >> (last % 8));
+}
 
 // The fixtures and selections themselves are pinned: every golden table rests on them.
 TEST(GoldenFixtures, FixturesAreStable) {
@@ -57,6 +76,18 @@
   });
 }
 
+// The checksum covers the picture alone: a selection on an untouched image does not show in it.
+TEST(GoldenFixtures, SelectionsLeaveTheChecksumAlone) {
+  const Operation untouched = {"Untouched", kAllFormats, kAllSelections, [](CImagePtr&, const Params&) {}};
+  for (int32_t f = 0; f < kFormatCount; ++f) {
+    const uint32_t sum = Checksum(Fixture(Fmt(f)));
+    for (int32_t s = 0; s < kSelectionCount; ++s) {
+      // Qualified: the test class has a Run of its own.
+      EXPECT_EQ(golden::Run(untouched, "", Fmt(f), Sel(s)), sum) << NameOf(Fmt(f)) << " " << NameOf(Sel(s));
+    }
+  }
+}
+
 TEST(GoldenFixtures, EveryFormatWithDistinctPixels) {
   std::set<uint32_t> sums;
   for (int32_t f = 0; f < kFormatCount; ++f) {
@@ -64,7 +95,14 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->PixelFormat(), PixelFormatOf(Fmt(f)));
     EXPECT_EQ(img->Width(), kFixtureWidth);
+    EXPECT_EQ(img->Height(), kFixtureHeight);
     EXPECT_TRUE(sums.insert(Checksum(img)).second) << NameOf(Fmt(f));
+    EXPECT_EQ(Checksum(Fixture(Fmt(f))), Checksum(img)) << NameOf(Fmt(f));
+    CImagePtr sized = Fixture(Fmt(f), 16, 5);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->Width(), 16);
+    EXPECT_EQ(sized->Height(), 5);
+    EXPECT_TRUE(sums.insert(Checksum(sized)).second) << NameOf(Fmt(f)) << " 16x5";
   }
 }
 
@@ -77,12 +115,34 @@
   EXPECT_EQ(Checksum(img), sum);
   img->Pointer()[6] ^= 0x10;
   EXPECT_NE(Checksum(img), sum);
-  CImagePtr other = Fixture(Pal4);
-  ColorPalette p = other->Palette();
-  p.Entries[15] ^= 1;
-  other->SetPalette(p);
-  EXPECT_NE(Checksum(other), sum);
+  const std::pair<Fmt, int32_t> entries[] = {{Mono1, 0}, {Mono1, 1}, {Pal4, 0}, {Pal4, 15}, {Pal8, 0}};
+  for (const auto& [format, entry] : entries) {
+    CImagePtr other = Fixture(format);
+    const uint32_t before = Checksum(other);
+    ColorPalette p = other->Palette();
+    p.Entries[entry] ^= 1;
+    other->SetPalette(p);
+    EXPECT_NE(Checksum(other), before) << NameOf(format) << " entry " << entry;
+  }
   EXPECT_EQ(Checksum(CImagePtr()), 0u);
+}
+
+// Every format, at the fixture's width and at one whose rows all end on a whole byte.
+TEST(GoldenFixtures, ChecksumEndsWithTheLastPixelOfEachRow) {
+  for (int32_t f = 0; f < kFormatCount; ++f) {
+    for (int32_t width : {kFixtureWidth, 16}) {
+      CImagePtr img = Fixture(Fmt(f), width);
+      ASSERT_TRUE(img);
+      const uint32_t sum = Checksum(img);
+      for (int32_t y = 0; y < img->Height(); ++y) FlipUnusedBits(*img, y);
+      EXPECT_EQ(Checksum(img), sum) << NameOf(Fmt(f)) << " width " << width;
+      for (int32_t y = 0; y < img->Height(); ++y) {
+        FlipLastPixelBit(*img, y);
+        EXPECT_NE(Checksum(img), sum) << NameOf(Fmt(f)) << " width " << width << " row " << y;
+        FlipLastPixelBit(*img, y);
+      }
+    }
+  }
 }
 
 TEST(GoldenFixtures, ParamsReadEveryKindAndReportTheUnread) {
